A picture read from TIFF or PNG and written as JPEG loses most of what describes it. Its colour profile, resolution, TIFF orientation and plain PNG text entries (tEXt) are left out, so the JPEG can show shifted colours, print at the wrong size or lie on its side. Such a JPEG should carry these things in its usual segments wherever the format has room for them and, for a profile, where it matches the image's channels. Markers and density that a picture already brings from a JPEG must be written as they are today.

The JPEG writer takes its metadata from one place, `img.jpeg`. The density goes into the compressor only when `img.jpeg.hasDensity` is set, and the marker loop runs over `img.jpeg.markers` alone. For a picture that came from a JPEG this is enough. For a picture from another format, those two fields are empty and nothing else is consulted.

`Image` does hold the missing information. `TiffMeta` has `icc`, `xResolution`, `yResolution`, `resolutionUnit` and `orientation`, and `PngMeta` has `icc`, `physX`, `physY`, `physUnit` and `texts`. `writeImage` lets its caller choose the output format independently of `img.format`, so an image with TIFF or PNG fields can arrive here. The loss is silent: the function reports success and the colours, print size or rotation are simply wrong in the next program.

I want the translation to happen before compression starts, and to produce a `JpegMeta`. That type already expresses everything libjpeg needs here: a density with its unit, and a list of marker numbers with bytes. A new function `metaForWrite()` starts from a copy of `img.jpeg` and adds what the source format's fields contribute. `jpegWriteCore()` then reads the same two things as before, only from the context instead of from the image.

The alternative is to build the segments directly inside `jpegWriteCore()`. I reject it because that function runs under `setjmp()`, and a library error leaves it by `longjmp()`. Vectors built there would risk having their destructors skipped by a jump. Keeping the finished metadata in `JpegCtx`, which the public function owns, avoids the question entirely. Newer libjpeg variants also have a ready-made call for writing a profile, but not every libjpeg has it, and splitting a profile takes only a few lines.

The copy and the new segments allocate memory, so `writeJpeg()` builds them before it opens the file and turns `std::bad_alloc` into an ordinary error string. The order matters: `fopen()` with "wb" truncates whatever stands at the path. If memory runs out while the metadata is prepared, an existing file is still intact and there is no open handle to release.

The rule for precedence has to be careful, because `img.format` defaults to TIFF and a caller may fill in `img.jpeg` by hand. A density that is already set therefore wins over a derived one, and a non-empty marker list suppresses the derived markers. With `FileFormat::Jpeg` the copy is returned untouched, so JPEG to JPEG stays as it is. A FITS image gets nothing extra either, since `FitsMeta` has no counterpart for these fields.

Resolution needs a unit conversion. JFIF stores whole 16-bit numbers per inch or per centimetre, and I always convert to inches because that loses less to rounding. Take a PNG with `physX` and `physY` of 11811 and `physUnit` 1, meaning per metre. Under the present lines `hasDensity` is false, so the density is never assigned from the image. Under the new ones 11811 times 0.0254 is 299.9994, which is stored as 300 by 300 with unit 1. Per centimetre it would have been 118, which is only about 299.7 per inch.

Some resolutions have no unit and state only the shape of a pixel. An equal pair becomes 1:1, and an unequal pair is scaled so that its larger number is 10000, so a TIFF ratio of 2 to 1 is stored as 10000 by 5000. Without the scaling, a ratio such as 0.5 to 1 would round to 1 to 1 and vanish. A value that would round to 0, exceed 65535 or is NaN is left out, because a missing density is better than a false one.

A colour profile goes into APP2 segments that start with `ICC_PROFILE`, a terminating zero, a sequence number from 1 and the number of pieces. A marker carries at most 65533 bytes of payload, so 65519 remain for the profile in each piece. An RGB profile of 150000 bytes gives three pieces with 65519, 65519 and 18962 profile bytes. Today the loop writes no APP2 at all for that image.

A profile can also be unsuitable. Its header names the colour space at byte 16, and I embed it only when that is `RGB ` for three channels or `GRAY` otherwise, since a mismatched profile would mislead the reader of the file. The piece count is one byte, so a profile that needs more than 255 pieces is left out. I prefer that to an error in both cases, because such an image can be written today and should remain writable.

Orientation has no field of its own in JPEG, so it needs a small Exif segment: the `Exif` identifier, a little-endian TIFF header and a directory with the single tag 0x0112. Only values 2 to 8 produce one, since 1 is what a reader assumes anyway. This relies on the samples still being in the stored order when the tag is present. The tag travelling along in `TiffMeta` implies that, but it is worth confirming in the TIFF reader.

PNG text is the last item. A `tEXt` chunk is a keyword, a zero byte and plain text, so it becomes a COM marker reading `Author: ...` and so on. Chunks without a keyword or a separator, and ones too long for a single marker, are skipped. I deliberately leave the compressed `zTXt` and the structured `iTXt` alone, because carrying them over would require a decompressor or a parser that has no business in this writer.

None of this touches the samples. A TIFF or PNG whose values do not already suit an 8-bit JPEG still has to be scaled by whoever calls the writer. The marker loop stays between `jpeg_start_compress()` and the first row, where libjpeg accepts markers, and the density is still set before compression starts.

Tests should write an image with TIFF or PNG fields and read it back with `readJpeg()`. They should check the 300 by 300 density, the three APP2 pieces joined into the same 150000 bytes, and the orientation byte in the Exif segment. They should also pin the refusals: a `GRAY` profile on three channels, a resolution of 0.2 per inch, and a `tEXt` chunk without a separator. Finally, an image that brings its own JPEG markers and density should come back with exactly those, even when its TIFF fields are filled too.

@@ -5,17 +5,26 @@
  * formatted into the shared context, jumps back to the core's setjmp() and comes out as false,
  * after which the public function releases everything and builds the message. The core functions
  * therefore need the error handlers installed and the codec object created before they run.
+ *
+ * An image read from TIFF or PNG keeps its colour profile, resolution, orientation and texts in the
+ * fields of that format. Before a write they are translated into JPEG markers and a density, so
+ * that the core sees one JpegMeta wherever the image came from. What JPEG has no room for is left
+ * out; it never makes the write fail.
  */
 #include "jpeg_io.h"
 
 #include "block_means.h"
 #include "io_guards.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -64,6 +73,7 @@
     BlockMeans *means = nullptr; // a reduced read: samples go there, not into img
     int step = 1;                // the decoder's own reduction
     const Image *src = nullptr;
+    JpegMeta meta;               // a write: the markers and density that go into the file
     std::vector<std::uint8_t> row;
     std::string path;
 };
@@ -160,6 +170,141 @@
         img.jpeg.markers.emplace_back(m->marker, std::vector<std::uint8_t>(m->data, m->data + m->data_length));
     jpeg_finish_decompress(&c.d);
     return true;
+}
+
+// The largest payload of one marker: its 16-bit length field also counts its own two bytes.
+constexpr std::size_t kMaxMarkerBytes = 65533;
+
+// JFIF density units.
+constexpr int kDensityShapeOnly = 0;
+constexpr int kDensityPerInch = 1;
+
+// The density fields are whole 16-bit numbers. A value that does not fit them, or would round to
+// 0, is left out, since no density is better than a false one.
+void storeDensity(JpegMeta &meta, int unit, double x, double y)
+{
+    // Written so that a NaN fails as well.
+    if (!(x >= 0.5 && x < 65535.5 && y >= 0.5 && y < 65535.5))
+        return;
+    meta.hasDensity = true;
+    meta.densityUnit = unit;
+    meta.xDensity = int(std::lround(x));
+    meta.yDensity = int(std::lround(y));
+}
+
+// A resolution without a unit tells only the shape of a pixel. The pair is scaled, so that a ratio
+// such as 0.5 to 1 survives the rounding.
+void storePixelShape(JpegMeta &meta, double x, double y)
+{
+    if (!(x > 0 && y > 0))
+        return;
+    if (x == y) {
+        storeDensity(meta, kDensityShapeOnly, 1, 1);
+        return;
+    }
+    const double scale = 10000 / std::max(x, y);
+    storeDensity(meta, kDensityShapeOnly, x * scale, y * scale);
+}
+
+// Splits a colour profile over as many APP2 markers as it needs. Each piece starts with the tag and
+// its terminating zero, its number counted from 1, and the number of pieces.
+void addIccProfile(JpegMeta &meta, const std::vector<std::uint8_t> &icc, int channels)
+{
+    // The 128-byte header names the profile's colour space at byte 16. A profile for other
+    // channels than the image has would only mislead a reader.
+    if (icc.size() < 128 || std::memcmp(icc.data() + 16, channels == 3 ? "RGB " : "GRAY", 4) != 0)
+        return;
+    static constexpr char kTag[] = "ICC_PROFILE";
+    constexpr std::size_t room = kMaxMarkerBytes - sizeof kTag - 2;
+    const std::size_t count = (icc.size() + room - 1) / room;
+    // The number of pieces is a single byte.
+    if (count > 255)
+        return;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = i * room;
+        const std::size_t to = std::min(from + room, icc.size());
+        std::vector<std::uint8_t> bytes(kTag, kTag + sizeof kTag);
+        bytes.push_back(std::uint8_t(i + 1));
+        bytes.push_back(std::uint8_t(count));
+        bytes.insert(bytes.end(), icc.data() + from, icc.data() + to);
+        meta.markers.emplace_back(JPEG_APP0 + 2, std::move(bytes));
+    }
+}
+
+// JPEG has no orientation of its own, so it goes into an Exif segment that holds this one tag.
+void addOrientation(JpegMeta &meta, int orientation)
+{
+    // 1 is what a reader assumes without the tag; anything above 8 is not defined.
+    if (orientation < 2 || orientation > 8)
+        return;
+    std::vector<std::uint8_t> bytes = {
+        'E', 'x', 'i', 'f', 0, 0,
+        'I', 'I', 42, 0, 8, 0, 0, 0, // little-endian TIFF header, the directory at offset 8
+        1, 0,                        // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, std::uint8_t(orientation), 0, 0, 0, // tag 0x0112, one short
+        0, 0, 0, 0,                  // no further directory
+    };
+    meta.markers.emplace_back(JPEG_APP0 + 1, std::move(bytes));
+}
+
+// A tEXt chunk is a keyword, a zero byte and plain text; it becomes the comment "keyword: text".
+// The compressed and the structured kinds of text are not translated.
+void addTexts(JpegMeta &meta, const std::vector<PngMeta::Chunk> &texts)
+{
+    for (const PngMeta::Chunk &t : texts) {
+        if (t.name != "tEXt")
+            continue;
+        const auto nul = std::find(t.data.begin(), t.data.end(), std::uint8_t(0));
+        if (nul == t.data.begin() || nul == t.data.end())
+            continue;
+        std::vector<std::uint8_t> bytes(t.data.begin(), nul);
+        bytes.push_back(':');
+        bytes.push_back(' ');
+        bytes.insert(bytes.end(), nul + 1, t.data.end());
+        if (bytes.size() <= kMaxMarkerBytes)
+            meta.markers.emplace_back(JPEG_COM, std::move(bytes));
+    }
+}
+
+// The markers and density to write for img. What it brings from a JPEG is kept as it is and comes
+// before anything derived from the fields of another format.
+JpegMeta metaForWrite(const Image &img)
+{
+    JpegMeta meta = img.jpeg;
+    const bool addDensity = !meta.hasDensity;
+    const bool addMarkers = meta.markers.empty();
+    if (img.format == FileFormat::Tiff) {
+        const TiffMeta &t = img.tiff;
+        if (addDensity && t.hasResolution) {
+            // Units: 1 none, 2 inch, 3 centimetre. Inches are used for both of the real ones,
+            // being the unit that loses less to the rounding.
+            if (t.resolutionUnit == 2)
+                storeDensity(meta, kDensityPerInch, t.xResolution, t.yResolution);
+            else if (t.resolutionUnit == 3)
+                storeDensity(meta, kDensityPerInch, t.xResolution * 2.54, t.yResolution * 2.54);
+            else if (t.resolutionUnit == 1)
+                storePixelShape(meta, t.xResolution, t.yResolution);
+        }
+        if (addMarkers) {
+            if (t.hasOrientation)
+                addOrientation(meta, t.orientation);
+            addIccProfile(meta, t.icc, img.channels);
+        }
+    } else if (img.format == FileFormat::Png) {
+        const PngMeta &p = img.png;
+        if (addDensity && p.hasPhys) {
+            // Unit 1 is the metre: 11811 pixels per metre are 300 per inch.
+            if (p.physUnit == 1)
+                storeDensity(meta, kDensityPerInch, p.physX * 0.0254, p.physY * 0.0254);
+            else
+                storePixelShape(meta, p.physX, p.physY);
+        }
+        if (addMarkers) {
+            addIccProfile(meta, p.icc, img.channels);
+            addTexts(meta, p.texts);
+        }
+    }
+    return meta;
 }
 
 bool jpegWriteCore(JpegCtx &c)
@@ -182,15 +327,15 @@
         c.cc.comp_info[k].h_samp_factor = 1;
         c.cc.comp_info[k].v_samp_factor = 1;
     }
-    if (img.jpeg.hasDensity) {
-        c.cc.density_unit = UINT8(img.jpeg.densityUnit);
-        c.cc.X_density = UINT16(img.jpeg.xDensity);
-        c.cc.Y_density = UINT16(img.jpeg.yDensity);
+    if (c.meta.hasDensity) {
+        c.cc.density_unit = UINT8(c.meta.densityUnit);
+        c.cc.X_density = UINT16(c.meta.xDensity);
+        c.cc.Y_density = UINT16(c.meta.yDensity);
     }
     jpeg_start_compress(&c.cc, TRUE);
     // Markers have their place after the start of compression and before the first row; libjpeg
     // reports an error for them anywhere else.
-    for (const auto &[marker, bytes] : img.jpeg.markers)
+    for (const auto &[marker, bytes] : c.meta.markers)
         jpeg_write_marker(&c.cc, marker, bytes.data(), unsigned(bytes.size()));
     const std::size_t n = img.planeSize();
     c.row.assign(std::size_t(img.width) * img.channels, 0);
@@ -256,6 +401,13 @@
 {
     auto c = std::make_unique<JpegCtx>();
     c->src = &img;
+    // Built before the file is opened, which empties it: running out of memory here leaves an
+    // existing file alone. The core must not build it, since a jump would skip destructors.
+    try {
+        c->meta = metaForWrite(img);
+    } catch (const std::bad_alloc &) {
+        return "cannot write JPEG " + path + ": out of memory";
+    }
     c->fp = std::fopen(path.c_str(), "wb");
     if (!c->fp)
         return "cannot create " + path + ": " + std::strerror(errno);
